The link's tests exercise the per-helper message limit only at its default size and with one helper. Please also cover a service configured with a small limit and two sessions of one user, so that an ignored setting or a queue shared between sessions is caught.

The overflow test that ends just above TheNumberOfClientIdsIsBounded polls as "gone" and checks that the last message kept is "1001" and that the log reports a full queue for that client. It has one helper, and it would pass just as well if the proxy ignored m_QueueCapacity and always used its default. The options struct documents that field as messages kept per helper, with the oldest going beyond it. Both halves of that sentence, the configured number and the "per helper", deserve a check.

I set m_QueueCapacity to 2 on top of ShortPolls() and register two helpers under the client id "ana", with the instances "session-1" and "session-2". Each first poll must end with 204, which leaves a registered helper with no poll waiting, so that what follows is queued. Then I broadcast "1", "2" and "3" and wait for DispatcherDone() before polling again. Without that wait, a poll could take a batch before the third message has been queued.

Each session should then receive "2" and "3". If the setting were ignored, each would receive "1", "2" and "3". If the two sessions shared one queue, the first poll would take both messages and the second would come back empty. Extending the existing overflow test instead would mix the default and the configured limit in one case, so a separate test gives a clearer failure.

Both sessions need the same comparison of payloads, so I add a small fixture method beside Poll. It returns the payloads of a batch in order, and an empty list for any status but 200. The status check matters because a 204 has no batch to read, and TRemoteActorsBatch::Read raises EBatchFormatError for a body that ends inside a field. With the check, a missing batch shows up as a plain mismatch against "2" and "3" instead of an exception. Poll itself keeps its signature, since other tests compare its status directly.

@@ -97,6 +97,17 @@
       headers.push_back({"client-instance", instance});
     }
     return TTestClient(m_Port).Post("/nodrix/_r.do", "", kBatchType, headers);
+  }
+  // The payloads of the batch a poll brings, in order; empty for any answer but 200.
+  std::vector<std::string> PollPayloads(const std::string& clientId, const std::string& instance) {
+    const TTestReply reply = Poll(clientId, instance);
+    std::vector<std::string> payloads;
+    if (reply.m_Status == 200) {
+      for (const auto& message : TRemoteActorsBatch::Read(reply.m_Body)) {
+        payloads.push_back(message->GetMessage());
+      }
+    }
+    return payloads;
   }
   // The default client id "x" passes only because kernel-owned connections here are root's.
   TTestReply Post(const std::string& batch, const std::string& clientId = "x") {
@@ -406,6 +417,22 @@
   EXPECT_EQ(messages.front()->GetMessage(), "2") << "the oldest was dropped";
   EXPECT_EQ(messages.back()->GetMessage(), "1001");
   EXPECT_TRUE(m_Log.Contains("Message queue of client [gone] full"));
+}
+
+TEST_F(RemoteActorsTest, TheQueueCapacityOptionHoldsForEachHelperOnItsOwn) {
+  TRemoteActorsServerOptions options = ShortPolls();
+  options.m_QueueCapacity = 2;
+  StartService(options);
+  // Both sessions are registered with no poll waiting, so the broadcasts stay queued.
+  ASSERT_EQ(Poll("ana", "session-1").m_Status, 204);
+  ASSERT_EQ(Poll("ana", "session-2").m_Status, 204);
+  for (int i = 1; i <= 3; ++i) {
+    Broadcast("svc.note", std::to_string(i));
+  }
+  ASSERT_TRUE(DispatcherDone());
+  const std::vector<std::string> newest{"2", "3"};
+  EXPECT_EQ(PollPayloads("ana", "session-1"), newest);
+  EXPECT_EQ(PollPayloads("ana", "session-2"), newest) << "the other session took only its own";
 }
 
 TEST_F(RemoteActorsTest, TheNumberOfClientIdsIsBounded) {
